When this app itself puts text on the clipboard in serialized form only, such as "text/plain;charset=utf-8" bytes with no string value, the pasteboard reports no text, although the same offer from another application is read properly. Such text should be reported too. It may arrive a moment after the change, with reading() true and the previous content standing meanwhile. Own content with a string value must still be read at once.

refresh() treats the clipboard in two ways. If gdk_clipboard_is_local() is true, it stores whatever localText() returns and stops there. Otherwise it checks that the clipboard's formats contain G_TYPE_STRING and starts gdk_clipboard_read_text_async(). The local branch is the problem, because localText() gets text only through gdk_content_provider_get_value() on a value of G_TYPE_STRING. A provider made with gdk_content_provider_new_for_bytes() has bytes under a MIME type and no value to hand over, so that call fails, the optional stays empty, and refresh() records the clipboard as having no text.

Take a local provider holding the bytes "hello" as "text/plain;charset=utf-8". Under the present lines localText() returns an empty optional, state->text becomes absent, and no read starts. Under the new lines the formats contain G_TYPE_STRING, localText() still comes back empty, and control goes on to the asynchronous read, which delivers "hello". With gdk_clipboard_set_text(clipboard, "abc"), the string value exists, so state->text is "abc" before refresh() returns, both now and afterwards.

The formats check is the right gate for both origins, so I put it first. Another application offers MIME types rather than GTypes, so the remote path already relies on GDK listing G_TYPE_STRING for text it can deserialize, and GDK does the same for local content. A provider that can give a string value lists that type as well, so ordinary local text passes the check. An image-only clipboard does not, and it becomes absent immediately whether it is local or not. That matters more now that local content can reach the read, given GDK's habit of "converting" such content into an empty text.

I could instead pick a MIME type and decode the provider's output in localText(), but that would duplicate GDK's deserializers, and writing a provider's content is asynchronous anyway. Sending all local content through the read would be simpler, but it would lose the immediate answer for the app's own strings, which the pasteboard promises. So the string value stays as the quick path, and the read is used only when that value is missing. I test the optional itself and not the string's length, so an empty local string still counts as text and is stored as "".

While a serialized local text is being read, string() keeps the previous content and the reads counter is raised, just as for another application's text. The generation is bumped before any of this, so the completion callback can probably drop a read that a later change has overtaken; that logic needs no change. The existing tests already wait on string() together with !reading(), and a new one can do the same: put "text/plain;charset=utf-8" bytes on the same display's clipboard and wait for the text. It should also pin down that a local string is available without spinning the main loop, and that a local image reads as absent with no read started.

@@ -32,6 +32,9 @@
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_STRING);
     std::optional<std::string> text;
+    // This fails for content that has its text in serialized form only (bytes
+    // under a text MIME type): there is no string to hand over, and the caller
+    // has to read the clipboard for it.
     if (gdk_content_provider_get_value(content, &value, nullptr)) {
         const char* chars = g_value_get_string(&value);
         text = chars ? chars : "";
@@ -43,15 +46,21 @@
 void refresh(const std::shared_ptr<State>& state) {
     const unsigned generation = ++state->generation;
     GdkClipboard* clipboard = state->clipboard.get();
-    if (gdk_clipboard_is_local(clipboard)) {
-        state->text = localText(clipboard);
-        return;
-    }
     // GDK may "convert" content that holds no text (an image only) into an
-    // empty text; what is on offer decides whether there is text at all.
+    // empty text; what is on offer decides whether there is text at all,
+    // whichever application put it there. The formats name the string type also
+    // for text offered by MIME type only, which GDK can deserialize.
     if (!gdk_content_formats_contain_gtype(gdk_clipboard_get_formats(clipboard), G_TYPE_STRING)) {
         state->text.reset();
         return;
+    }
+    // A string this app put there is at hand at once. Its serialized text is
+    // not, and is read below like another application's.
+    if (gdk_clipboard_is_local(clipboard)) {
+        if (auto text = localText(clipboard)) {
+            state->text = std::move(text);
+            return;
+        }
     }
     ++state->reads;
     gdk_clipboard_read_text_async(
